The command-line tests say little about how the info, members and facts commands fail. The general failure cases only require a non-zero status, so a mistyped command line and an unreadable file could swap their documented codes unnoticed, although scripts depend on them. A cube with a changed fact value is only checked with verify and info, and nobody pins what members and facts print for a freshly imported cube. Please cover the exact statuses, the refusal of a damaged cube by these three commands, and the return to normal output once the damage is undone.

The failure test today loops over four argument lists and asks two things of each: the status is not 0, and stderr holds exactly one line. The second check is precise, but the first is weak. The tool's contract in app/cli.h gives two different failure codes, 1 for work that failed on data, a file or a database, and 2 for usage errors, and a non-zero check cannot tell them apart.

Take {"info"} with no file as an example. By the contract it returns 2. If a change made it return 1, the present EXPECT_NE(Cli(args, out, err), 0) would still pass, because 1 is not 0. With an expected status of 2 beside the arguments, the same regression compares 1 with 2 and the test fails. A script that retries on a failed file but stops on a wrong command line needs exactly this distinction.

The same loop also spreads its cases unevenly. A missing argument and an absent file are tried with info only, the file that is no cube is tried with facts only, and an unknown option is not tried there at all. I want info, members and facts each to meet a missing argument, an unknown option, an absent file and a foreign file. The unknown dimension name stays with members, the command that takes a dimension.

The expected codes come from the contract, not from guesses about the implementation. It lists an unknown option, a missing or malformed argument and an unknown name under 2, so {"members", kCube, "Nope"} belongs there. An absent path and string_array.bin are a file and a data problem, so they belong under 1. I leave out an unsupported --format value, because whether it counts as a malformed argument still has to be checked.

I write the statuses as the literals 1 and 2, although the header also declares kCliExitFailed and kCliExitUsage. A test that compared with those constants would follow them if somebody renumbered them, and the renumbering is exactly what would break a caller's script. The neighbouring checks in the verify test already use literal numbers, so this also keeps the file consistent.

The second gap is in the verify test. After the byte of the double 4.0 is changed, it runs verify on the damaged file and then only info. Yet facts is the command that would do most harm if it accepted such a file: it would print 4.5 as if it were a real figure, with status 0. No present line in that test would notice, because neither facts nor members is run on the damaged cube.

I expect all three commands to refuse the file in the same way. TCustomVantra has RefuseDamagedStreams set to true by default, and LoadCubeFromFile documents a message that says the file is damaged and names it. The members and facts commands probably load through the same path as info. The expected line is therefore the one the test already requires of info, with the command's own name in the prefix.

Running a failing command, comparing its status and checking that there is one line of error is now needed in two tests, so it goes into a small helper, ExpectFailure, that returns the error line. The alternative is to repeat the checks in the damaged-file loop, and that copy would easily lose the one-line rule. The failure table ignores the returned line, while the damaged-file loop checks how it begins.

One detail of the helper needs care. For an empty err, find returns npos, and err.size() - 1 wraps around to the same value, so the one-line comparison alone would pass. The present loop guards against that with ASSERT_FALSE. A function that returns a string cannot use ASSERT_FALSE, so the helper uses EXPECT_FALSE, which still records the failure. SCOPED_TRACE prints the whole argument list, because the command name alone no longer identifies a case.

The third gap is the imported cube itself. The test checks its provenance lines, the missing password and verify, but never the members or facts that the import stored. The CSV rows are A with 1.5, B with 2 and A with 4. So info should begin with one dimension of two members, one summary and three facts, members should list A and B without parents, and facts should print the three rows in record order.

These expectations follow from behaviour the test already relies on. The recorded sum is 7.5, which is 1.5 plus 2 plus 4, and the message about the damaged total names the summary amount. A comes first both in reading order and alphabetically, so the member list does not depend on a sort setting. The numbers print as 1.5, 2 and 4 without trailing zeros.

Having those outputs also makes it possible to check the way back. Setting byte 6 of the double to 0x10 again restores the container exactly, since at still points into the vector, and WriteContainerFile only reads from it through a const span. After that, verify should print the same two lines as before the damage, and info, members and facts should match what they printed for the intact file. This shows that the refusal depends on the content alone.

Comparing the complete info output is safe here. Its build time and checksum were read from the file, and the restored file carries the same container bytes, so both lines repeat. I keep the first output in a variable because the build time cannot be written as a literal. For members and facts the expected text is a constant used both times, so a wrong first output cannot become the standard for the second.

I do not assert that stdout is empty after a failure. That is probably true, but the contract only speaks of the one line on stderr, and a test should not invent a promise. No existing check becomes looser: the four old failure cases stay with a stricter status, and the info check on the damaged cube keeps its status and its prefix. The opening comment has to change too, because it limits status 1 to damaged files and status 2 to missing arguments.

@@ -1,16 +1,19 @@
 /*
  * Runs the command-line tool on stored cube and grid files and checks exactly what it prints for
  * the info, members, facts and verify commands. Each test calls Cli with an argument list and
- * compares its captured stdout and stderr; the exit status separates success (0), a damaged file
- * found by verify or info (1), and missing arguments (2). The verify test builds its own cube by
- * import from a CSV file. It then flips one byte in the stored container and re-encodes it, so
- * both the checksum and the recomputed summary disagree.
+ * compares its captured stdout and stderr; the exit status separates success (0), work that failed
+ * on an absent, damaged or foreign file (1), and a wrong command line (2): a missing argument, an
+ * unknown option or an unknown dimension name. The verify test builds its own cube by import from
+ * a CSV file and reads it back. It then flips one byte in the stored container and re-encodes it,
+ * so both the checksum and the recomputed summary disagree, and at the end puts the byte back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "engine/cube/cube_file.h"
@@ -25,6 +28,19 @@
 const std::string kCube = std::string(QD_TEST_DATA_DIR) + "/cube_file/sales.vtc";
 
 using testing::Cli;
+
+// Runs a command that has to fail with exactly `status` and one line on stderr; returns that
+// line. The statuses are written as numbers in the tests, since scripts compare with the numbers.
+std::string ExpectFailure(const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string out, err;
+  EXPECT_EQ(Cli(args, out, err), status) << err;
+  // Checked on its own: for an empty text the comparison below would hold as well.
+  EXPECT_FALSE(err.empty());
+  // The only newline is the last character, so the error is exactly one line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  return err;
+}
 
 TEST(CubeFileCommands, InfoMembersAndFactsPrintTheStoredCube) {
   std::string out, err;
@@ -99,17 +115,30 @@
 }
 
 TEST(CubeFileCommands, FailuresExitNonZeroWithOneLine) {
-  std::string out, err;
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"info"},
-           {"info", "/nonexistent/x.vtc"},
-           {"members", kCube, "Nope"},
-           {"facts", std::string(QD_TEST_DATA_DIR) + "/streams/string_array.bin"}}) {
-    EXPECT_NE(Cli(args, out, err), 0) << args[0];
-    ASSERT_FALSE(err.empty());
-    // The only newline is the last character, so the error is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-  }
+  const std::string absent = "/nonexistent/x.vtc";
+  const std::string foreign = std::string(QD_TEST_DATA_DIR) + "/streams/string_array.bin";
+  struct TFailure {
+    std::vector<std::string> Args;
+    int Status;
+  };
+  const TFailure failures[] = {
+      // A wrong command line: missing arguments, unknown options, an unknown dimension.
+      {{"info"}, 2},
+      {{"members"}, 2},
+      {{"facts"}, 2},
+      {{"info", kCube, "--nope"}, 2},
+      {{"members", kCube, "City", "--nope"}, 2},
+      {{"facts", kCube, "--nope"}, 2},
+      {{"members", kCube, "Nope"}, 2},
+      // A proper command line whose file is absent or is no cube file.
+      {{"info", absent}, 1},
+      {{"members", absent, "City"}, 1},
+      {{"facts", absent}, 1},
+      {{"info", foreign}, 1},
+      {{"members", foreign, "City"}, 1},
+      {{"facts", foreign}, 1},
+  };
+  for (const TFailure& f : failures) ExpectFailure(f.Args, f.Status);
 }
 
 // A cube imported from a database keeps where it came from (no password),
@@ -138,6 +167,22 @@
   // The password given in the connection string must not be stored or printed.
   EXPECT_EQ(tail.find("hunter2"), std::string::npos);
 
+  // The cube holds the rows of the CSV file. The three outputs are compared once more at the end,
+  // after the file was damaged and repaired.
+  const std::string intact_info = out;
+  EXPECT_TRUE(intact_info.starts_with("dimensions: 1\n"
+                                      "0\tcity\tcity\tmembers=2\thierarchy=no\n"
+                                      "summaries: 1\n"
+                                      "0\tamount\tamount\n"
+                                      "facts: 3\n"))
+      << intact_info;
+  const std::string members = "0\tA\t-1\n1\tB\t-1\n";
+  const std::string facts = "city\tamount\nA\t1.5\nB\t2\nA\t4\n";
+  ASSERT_EQ(Cli({"members", cube, "city"}, out, err), 0) << err;
+  EXPECT_EQ(out, members);
+  ASSERT_EQ(Cli({"facts", cube}, out, err), 0) << err;
+  EXPECT_EQ(out, facts);
+
   ASSERT_EQ(Cli({"verify", cube, kCube}, out, err), 0) << err;
   // A file without an integrity record is reported but does not fail verify; output lines follow
   // argument order.
@@ -159,8 +204,26 @@
   EXPECT_NE(out.find(cube + "\tdamaged\t“amount”的总和不符：文件记录为 7.5，重算为 8\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(Cli({"info", cube}, out, err), 1);
-  EXPECT_TRUE(err.starts_with("quarrydesk-cli info: 文件已损坏或不是Cube文件：" + cube)) << err;
+  // The commands that read a cube refuse the file instead of showing the changed figure.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"info", cube}, {"members", cube, "city"}, {"facts", cube}}) {
+    const std::string line = ExpectFailure(args, 1);
+    EXPECT_TRUE(line.starts_with("quarrydesk-cli " + args[0] +
+                                 ": 文件已损坏或不是Cube文件：" + cube))
+        << line;
+  }
+
+  // With the byte put back the file is sound again and shows what it showed at first.
+  at[6] = 0x10;
+  WriteContainerFile(cube, container);
+  ASSERT_EQ(Cli({"verify", cube, kCube}, out, err), 0) << err;
+  EXPECT_EQ(out, cube + "\tok\n" + kCube + "\tno integrity record\n");
+  ASSERT_EQ(Cli({"info", cube}, out, err), 0) << err;
+  EXPECT_EQ(out, intact_info);
+  ASSERT_EQ(Cli({"members", cube, "city"}, out, err), 0) << err;
+  EXPECT_EQ(out, members);
+  ASSERT_EQ(Cli({"facts", cube}, out, err), 0) << err;
+  EXPECT_EQ(out, facts);
   // No file argument at all is status 2, unlike a damaged file.
   EXPECT_EQ(Cli({"verify"}, out, err), 2);
 }
